`Distributions.quantile` and `Distributions.interval` take a single level per call, so a caller who wants a fan of quantiles or several nested bands must loop in Python and stack the arrays. Let `q` and `coverage` also be a list, a tuple or a one-dimensional NumPy array. `quantile` should then return `(rows, levels)` and `interval` `(rows, levels, 2)`, in the order given. A one-element array counts as several levels, so its result keeps the level axis. A plain number must give the same values and shape as today. The docstrings should describe both forms.

Both methods read their argument through `level_argument`, which calls `to_f64` and returns one double. By its declared contract, `to_f64` takes a float or anything with `__float__` or `__index__`. A list has neither, so `quantile([0.1, 0.9])` should end in a `TypeError` carrying the note "while processing 'q'". Callers usually want several levels at once, for example the deciles or a 50% band inside a 90% band. Today that means one call per level and a `numpy.stack` afterwards.

The computation has no such limit. `Dist::quantile` works on one row and one level, and `dist_interval` already evaluates two levels per row and writes them next to each other. Only the argument conversion and the result shape tie the methods to one level. I therefore leave the distribution code alone and widen those two parts.

The first decision is what counts as several levels. I accept a list, a tuple and a NumPy array with exactly one dimension. `PySequence_Check` looks like the general answer, but it is too broad here. Some array-like objects from other libraries pass it while holding a single number that converts through `__float__`, and those probably work as one level today. With the narrow test, any object outside the three types still goes to `to_f64` as before. That includes a zero-dimensional array and a string.

One input does change its result. An array such as `numpy.array([0.5])` can convert through `__float__`, depending on the NumPy version, and in that case `quantile` currently gives `(rows,)`. It now gives `(rows, 1)`. I prefer this to trying the scalar conversion first, because then the number of result dimensions would depend on how many levels an array happens to hold. Code that builds its levels at run time would break exactly when one level is left.

For the conversion I use `read_each` with `to_f64`. Each item then follows the same rule as a lone level, and the items come from a tuple snapshot, so an item whose `__float__` modifies the list cannot disturb the loop. The alternative is the reader behind `y`, but it is built for one value per row and is named for that argument. Levels are few, so a bulk path for arrays gains little. The conversion still runs inside `argument`, so a bad item such as the string in `[0.1, "a"]` gets the same note naming `q` or `coverage`.

The result of the conversion has to record more than the numbers. `quantile(0.5)` and `quantile([0.5])` both hold one level, yet the first must return `(rows,)` and the second `(rows, 1)`. The small `Levels` struct therefore carries a `several` flag beside the values. Each method builds its shape from the row count and adds the level axis only when that flag is set.

Both methods then reduce to evaluating every row at a flat list of levels. `quantile_array` does this with rows in the outer loop and levels in the inner loop, which matches the row-major layout that `to_numpy` expects. For `interval` I expand each coverage into its lower and upper level before the loop over rows. A single coverage thus yields two levels, and n coverages yield 2n levels whose pairs stay adjacent. The last axis has length 2 in both cases, so `[..., 0]` is the lower end whether one coverage or several were given.

Take standard normal rows and `quantile([0.1, 0.9])`. Under the present lines the list reaches `to_f64` and is refused. Under the new lines `levels_argument` returns the values 0.1 and 0.9 with `several` true, and each row contributes about -1.2816 and 1.2816. For three rows the shape is `(3, 2)`. The call `quantile(0.9)` still evaluates one level per row and returns shape `(3,)`, now through `quantile_array`.

For `interval([0.5, 0.9])` the expanded levels are 0.25, 0.75, 0.05 and 0.95, up to rounding, and three rows give shape `(3, 2, 2)`. The slice `[:, 1]` holds the same numbers as `interval(0.9)`, because the two tail formulas keep their arithmetic and each level still goes to `row.quantile`. With the single coverage 0.9 the list is just 0.05 and 0.95, and the shape is `(3, 2)` as today.

Range handling stays as it is: nothing here checks that a level lies in `[0, 1]`. According to the `quantile` docstring a level outside that range gives NaN, so in a list only its own column is affected. Levels are neither sorted nor deduplicated, since the caller matches columns to levels by position. An empty list gives `(rows, 0)` from `quantile` and `(rows, 0, 2)` from `interval`. The length and the product of the shape are both 0 there, which fits the contract of `to_numpy`, but I still want a test on it because the vector may have no buffer. The result grows with rows times levels, and running out of memory is still reported under the phrase given to `guard`.

The documentation has to follow. The `quantile` entry promises `(rows,)` and the `interval` entry promises `(rows, 2)`, and neither is the whole truth any more. I add the second form to each and a sentence to the class docstring. The signature lines keep their parameter names, so keyword calls continue to bind. If a type stub describes these methods, its argument types still have to be checked separately.

Tests should compare each column of `quantile([0.1, 0.5, 0.9])` with the matching scalar call, for a continuous family and a count family. They should do the same for each band of `interval([0.5, 0.9])`. They should also pin the scalar shapes, the `(rows, 1)` result for `[0.5]` and for a one-element array, a tuple and a float32 array as input, and levels in descending order. A zero-dimensional array should still behave as a single number. Finally, a list with a non-numeric item should raise `TypeError` with the note that names the argument.

@@ -214,10 +214,35 @@
   return to_numpy(std::move(values), {values.size()});
 }
 
+// The levels of one call: a single number, or several that get an axis of their own in the result.
+// `several` is kept apart from the count because `[0.5]` gives (rows, 1) where `0.5` gives (rows,).
+struct Levels {
+  std::vector<double> values;
+  bool several;
+};
+
 // Shared by `q` and `coverage`. It converts without checking the range, so values outside [0, 1]
 // reach `Dist::quantile`.
-double level_argument(const char* name, PyObject* object) {
-  return argument(name, [&] { return to_f64(object); });
+Levels levels_argument(const char* name, PyObject* object) {
+  // Only these types hold several levels. `PySequence_Check` would also accept array-likes that
+  // stand for one number; they convert through `__float__` below, as a zero-dimensional array does.
+  const bool several = PyList_Check(object) || PyTuple_Check(object) ||
+                       (PyArray_Check(object) && PyArray_NDIM(reinterpret_cast<PyArrayObject*>(object)) == 1);
+  if (several)
+    return {argument(name, [&] { return read_each(object, "expected a sequence of numbers", to_f64); }), true};
+  const double level = argument(name, [&] { return to_f64(object); });
+  return {{level}, false};
+}
+
+// The quantiles of every row at `levels`, row by row, as an array of `shape`. The product of
+// `shape` must be the number of rows times the number of levels.
+Ref quantile_array(const std::vector<Dist>& rows, const std::vector<double>& levels,
+                   const std::vector<std::size_t>& shape) {
+  std::vector<double> values;
+  values.reserve(rows.size() * levels.size());
+  for (const Dist& row : rows)
+    for (const double level : levels) values.push_back(row.quantile(level));
+  return to_numpy(std::move(values), shape);
 }
 
 PyObject* dist_mean(PyObject* self, PyObject*) {
@@ -239,8 +264,11 @@
   return guard("computing the distributions' quantiles", [&] {
     static const Parameters<1> parameters{"quantile", {"q"}};
     const auto [q_arg] = parameters.bind(args, nargs, kwnames);
-    const double q = level_argument("q", q_arg);
-    return per_row_array(self_value(self), [&](const Dist& row) { return row.quantile(q); }).release();
+    const Levels q = levels_argument("q", q_arg);
+    const std::vector<Dist>& rows = self_value(self).rows;
+    std::vector<std::size_t> shape{rows.size()};
+    if (q.several) shape.push_back(q.values.size());
+    return quantile_array(rows, q.values, shape).release();
   });
 }
 
@@ -248,20 +276,22 @@
   return guard("computing the distributions' intervals", [&] {
     static const Parameters<1> parameters{"interval", {"coverage"}};
     const auto [coverage_arg] = parameters.bind(args, nargs, kwnames);
-    const double coverage = level_argument("coverage", coverage_arg);
-    // Leaves equal probability in both tails: a coverage of 0.9 gives the levels 0.05 and 0.95,
-    // and 0 gives 0.5 twice, so both ends are the median.
-    const double lower_level = (1.0 - coverage) / 2.0, upper_level = (1.0 + coverage) / 2.0;
+    const Levels coverage = levels_argument("coverage", coverage_arg);
+    std::vector<double> ends;
+    ends.reserve(coverage.values.size() * 2);
+    for (const double level : coverage.values) {
+      // Leaves equal probability in both tails: a coverage of 0.9 gives the levels 0.05 and 0.95,
+      // and 0 gives 0.5 twice, so both ends are the median. The lower end must be pushed first:
+      // each pair becomes the last axis of the result.
+      ends.push_back((1.0 - level) / 2.0);
+      ends.push_back((1.0 + level) / 2.0);
+    }
     const std::vector<Dist>& rows = self_value(self).rows;
-    std::vector<double> values;
-    values.reserve(rows.size() * 2);
-    for (const Dist& row : rows) {
-      // The lower end must be pushed first: row i fills positions 2i and 2i + 1, which become its
-      // two columns in the (rows, 2) array.
-      values.push_back(row.quantile(lower_level));
-      values.push_back(row.quantile(upper_level));
-    }
-    return to_numpy(std::move(values), {rows.size(), 2}).release();
+    // (rows, 2) for one coverage, (rows, coverages, 2) for several.
+    std::vector<std::size_t> shape{rows.size()};
+    if (coverage.several) shape.push_back(coverage.values.size());
+    shape.push_back(2);
+    return quantile_array(rows, ends, shape).release();
   });
 }
 
@@ -344,10 +374,14 @@
      "std($self)\n--\n\nThe standard deviation of every row's distribution, ``(rows,)``."},
     {"quantile", fastcall(dist_quantile), kFlags,
      "quantile($self, q)\n--\n\nThe ``q``-quantile of every row's distribution, ``(rows,)``: the\n"
-     "smallest ``y`` with ``cdf(y) >= q`` (an integer for count families);\nNaN outside ``[0, 1]``."},
+     "smallest ``y`` with ``cdf(y) >= q`` (an integer for count families);\nNaN outside ``[0, 1]``.\n\n"
+     "A list, tuple or one-dimensional array of levels gives one column per\n"
+     "level, ``(rows, len(q))``."},
     {"interval", fastcall(dist_interval), kFlags,
      "interval($self, coverage)\n--\n\nThe central interval holding probability ``coverage``, ``(rows, 2)``\n"
-     "as ``[lower, upper]``."},
+     "as ``[lower, upper]``.\n\n"
+     "A list, tuple or one-dimensional array of coverages gives one interval\n"
+     "per coverage, ``(rows, len(coverage), 2)``."},
     {"cdf", fastcall(dist_cdf), kFlags, "cdf($self, y)\n--\n\n``P(Y <= y)`` for every row, ``(rows,)``."},
     {"log_prob", fastcall(dist_log_prob), kFlags,
      "log_prob($self, y)\n--\n\nThe log density (log mass for count families) at ``y``, ``(rows,)``."},
@@ -368,7 +402,8 @@
     {Py_tp_doc, const_cast<char*>("The conditional distributions a ``dist:*`` model predicts, one per row\n"
                                   "(returned by ``Booster.predict_distribution``).\n\n"
                                   "Every summary is vectorized over the rows and returns a ``float64``\n"
-                                  "array; methods taking ``y`` expect one value per row.")},
+                                  "array; methods taking ``y`` expect one value per row. ``quantile`` and\n"
+                                  "``interval`` take one level or several, the same for every row.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(destroy_object<Distributions>)},
     {Py_tp_methods, dist_methods},
     {Py_tp_getset, dist_getset},
